The difficulty tests run `Difficulty` almost entirely on its default tuning, with a full scale that is the same on all three axes. If the code ignored a changed `numberPlatformToIncrease`, `addingDifficulty` or `offsetToDistance`, or mixed up the axes of `platformScale`, these tests would still pass, and a designer's tuning would silently do nothing. Please cover platforms needed per step, step size, the ratio from which platforms are pushed, and a full scale that differs per axis. Also pin down that a ratio of exactly 2.5 already keeps the template's own scale. Existing checks must stay as strict as they are.

`Difficulty` exposes four public tuning fields: `numberPlatformToIncrease`, `addingDifficulty`, `offsetToDistance` and `platformScale`. The first three default to 5, 0.2 and 1. The fixture's `SetUp` assigns `platformScale`, and it gives all three axes the value 3. The expectations therefore describe one tuning, and a constant written into the implementation in place of a field would satisfy them just as well as the field does.

The scale check has a similar blind spot. It compares `localScale.x`, `localScale.y` and `localScale.z` with the single number `c.scale`. After five platforms the ratio is 0.2 and each axis should be 2.8. An implementation that copied the x component of `platformScale` to all three axes would also produce 2.8 three times, so the present lines cannot tell the two apart.

I want the new cases to set the fields directly on the `difficulty` pointer of the fixture, after the scene is built. The fields are public, and `Difficulty` declares no private copy of them, so `AddDifficulty` and `Modify` presumably read them at the time of the call. The alternative is to build a separate scene for each tuning through the context, but that adds setup without testing anything more about the ratio.

Several of these cases have to advance the player and then compare three axes, which the table test now does inline. I move both pieces into the fixture as `Advance` and `ExpectScale`. `Advance` calls `AddDifficulty(1)` once per platform, exactly as the present loop does. `ExpectScale` takes a `glm::vec3` and compares each axis within the same 1e-5 tolerance. The table passes `glm::vec3(c.scale)`, so its checks are as strict as before. Its loop keeps `done` and advances by `c.advanced - done`, which makes the same number of calls for each row.

For the axes I choose a full scale of 4, 3 and 5. After five platforms at the default tuning, the ratio 0.2 is subtracted from each component, which gives 3.8, 2.8 and 4.8. The faulty implementation that spreads the x component would give 3.8 on every axis and fail on y and z. I check only the scale in this case, because the size of the push is the business of the table, and at a ratio of 0.2 the default offset of 1 is not reached anyway.

The upper limit of the shrinking deserves an exact case. `Modify` is documented to shrink a platform while the ratio is below 2.5, so at exactly 2.5 the template's scale should remain. Steps of 0.2 do not land on that value, but steps of 0.5 do, and they are exact in floats. Twenty-five platforms at the default threshold of 5 make five such steps and give 2.5. I assert the ratio with `ASSERT_EQ` first, so a drift in the sum cannot be mistaken for a wrong comparison.

That case needs a different full scale as well. With the fixture's 3, subtracting 2.5 gives 0.5, which is also the scale that a platform from `Fresh` starts with. The test would then pass whether or not the limit includes 2.5. With a full scale of 4, the subtraction would give 1.5 while the template's scale stays 0.5, so the two outcomes are clearly separate.

The threshold and the step size can share one case, with 3 platforms per step and a step of 0.5. Two platforms leave the ratio at 0, and the third brings it to 0.5. If the default threshold were still in force, the ratio would be 0 after three platforms, and if the default step size were used, it would be 0.2. Either mistake therefore shows up at the same check.

I also want the carried remainder to follow the tuned threshold. From a count of 0, a jump of 7 passes the threshold of 3, takes a single step and leaves 4, while the ratio becomes 1.0. The value 4 is useful because it is still above the threshold. It shows that one call takes one step even when the jump would pay for two. An implementation that subtracted 5 would leave 2 instead.

The offset needs a case on each side of its default, since one alone could agree with a fixed limit of 1. With steps of 0.5, five platforms give a ratio of 0.5, and an offset of 0.5 should already push the platform, which a fixed limit of 1 would not do. Five more platforms give a ratio of 1.0, and with an offset of 1.5 the platform should stay at z = 20, although a fixed limit of 1 would push it. The first half also reaches the offset exactly, so it covers the inclusive comparison at a second value.

For the pushed platform I only require z to be greater than 20. The documentation of `offsetToDistance` says from which ratio platforms are pushed, and the table already pins the distance through `c.push` at the default offset. Asserting a distance under another offset would rest on an assumption about the formula that this case does not need. For the platform that stays, I use the table's tolerance of 1e-4 around 20. Both halves use a new platform from `Fresh`, so the second measurement does not contain the first push.

The comment at the top of the tests should state that the figures it gives are defaults, because the cases that set a field deliberately depart from them. No production code has to change, and I expect the new cases to hold for `Difficulty` as it is documented. I leave `ARatioOfExactlyTheOffsetAlreadyPushes` alone. It reaches 1 through five jumps of 5 at the default step, and that rounding behaviour is worth keeping as a separate check beside the exact steps of 0.5.

@@ -3,7 +3,9 @@
  * changes a newly spawned platform. Every five platforms add 0.2 to the ratio; Modify then shrinks
  * the platform and, from a ratio of 1 on, pushes it further along z. The tests feed AddDifficulty
  * first and pass a platform from Fresh to Modify afterwards, since the ratio at that moment
- * decides the result.
+ * decides the result. The five, the 0.2 and the 1 are the defaults of Difficulty's tuning fields;
+ * the tests that set such a field check that the ratio, the scale or the start of the push
+ * follows it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
             // The ratio is subtracted from this scale, so a ratio of 0.2 gives 2.8.
             difficulty->platformScale = {3.0f, 3.0f, 3.0f};
         });
+    }
+    /// Advances one platform per call, so every step is taken as soon as it is due.
+    void Advance(int platforms) {
+        for (int i = 0; i < platforms; ++i) difficulty->AddDifficulty(1);
+    }
+    /// Compares the platform's local scale axis by axis.
+    static void ExpectScale(const game::Platform* p, const glm::vec3& scale) {
+        EXPECT_NEAR(p->object().localScale.x, scale.x, 1e-5f);
+        EXPECT_NEAR(p->object().localScale.y, scale.y, 1e-5f);
+        EXPECT_NEAR(p->object().localScale.z, scale.z, 1e-5f);
     }
     /// A fresh platform at z = 20 with the template's scale of 0.5.
     game::Platform* Fresh() {
@@ -57,20 +69,39 @@
     int done = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.advanced << " platforms advanced");
-        for (; done < c.advanced; ++done) difficulty->AddDifficulty(1);
+        Advance(c.advanced - done);
+        done = c.advanced;
         EXPECT_NEAR(difficulty->DifficultyRatio(), c.ratio, 1e-5f);
         // A new platform for each case keeps the push measured from z = 20 and the scale free of
         // earlier changes.
         game::Platform* p = Fresh();
         EXPECT_EQ(difficulty->Modify(p), p);
-        EXPECT_NEAR(p->object().localScale.x, c.scale, 1e-5f);
-        EXPECT_NEAR(p->object().localScale.y, c.scale, 1e-5f);
-        EXPECT_NEAR(p->object().localScale.z, c.scale, 1e-5f);
+        ExpectScale(p, glm::vec3(c.scale));
         glm::vec3 at = p->object().position();
         EXPECT_NEAR(at.z, 20.0f + c.push, 1e-4f);
         EXPECT_FLOAT_EQ(at.x, 1.0f);
         EXPECT_FLOAT_EQ(at.y, 50.0f);
     }
+}
+
+TEST_F(DifficultyTest, SubtractsTheRatioFromEachAxisOfTheFullScale) {
+    difficulty->platformScale = {4.0f, 3.0f, 5.0f};
+    Advance(5);
+    game::Platform* p = Fresh();
+    difficulty->Modify(p);
+    ExpectScale(p, {3.8f, 2.8f, 4.8f});
+}
+
+TEST_F(DifficultyTest, ARatioOfExactlyTwoAndAHalfKeepsTheTemplateScale) {
+    // Steps of 0.5 are exact in floats. Subtracting 2.5 from a full scale of 4 would give 1.5,
+    // which cannot pass for the template's 0.5; from 3 it would give the same 0.5.
+    difficulty->platformScale = glm::vec3(4.0f);
+    difficulty->addingDifficulty = 0.5f;
+    Advance(25);
+    ASSERT_EQ(difficulty->DifficultyRatio(), 2.5f);
+    game::Platform* p = Fresh();
+    difficulty->Modify(p);
+    ExpectScale(p, glm::vec3(0.5f));
 }
 
 TEST_F(DifficultyTest, TakesAtMostOneStepPerCallAndCarriesTheRemainder) {
@@ -95,6 +126,19 @@
     }
 }
 
+TEST_F(DifficultyTest, FollowsATunedThresholdAndStepSize) {
+    difficulty->numberPlatformToIncrease = 3;
+    difficulty->addingDifficulty = 0.5f;
+    Advance(2);
+    EXPECT_EQ(difficulty->DifficultyRatio(), 0.0f);
+    Advance(1);
+    EXPECT_EQ(difficulty->DifficultyRatio(), 0.5f);
+    // A jump of 7 would pay for two steps of 3, but one call takes one and leaves 4.
+    difficulty->AddDifficulty(7);
+    EXPECT_EQ(difficulty->CurrentLandsPlatforms(), 4);
+    EXPECT_EQ(difficulty->DifficultyRatio(), 1.0f);
+}
+
 TEST_F(DifficultyTest, ARatioOfExactlyTheOffsetAlreadyPushes) {
     for (int i = 0; i < 5; ++i) difficulty->AddDifficulty(5);
     // The comparison is exact on purpose: a sum just under 1 would miss the limit and leave the
@@ -106,5 +150,23 @@
     EXPECT_NEAR(p->object().position().z, 23.0f, 1e-5f);
 }
 
+TEST_F(DifficultyTest, TheOffsetSetsTheRatioFromWhichPlatformsArePushed) {
+    // The default offset of 1 would decide both halves the other way.
+    difficulty->addingDifficulty = 0.5f;
+    Advance(5);
+    ASSERT_EQ(difficulty->DifficultyRatio(), 0.5f);
+    difficulty->offsetToDistance = 0.5f;
+    game::Platform* pushed = Fresh();
+    difficulty->Modify(pushed);
+    EXPECT_GT(pushed->object().position().z, 20.0f);
+
+    Advance(5);
+    ASSERT_EQ(difficulty->DifficultyRatio(), 1.0f);
+    difficulty->offsetToDistance = 1.5f;
+    game::Platform* kept = Fresh();
+    difficulty->Modify(kept);
+    EXPECT_NEAR(kept->object().position().z, 20.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace difficulty_test
